`tessel info` can only show the whole table of readable attributes, so checking one or two settings means searching through all of them, and a script gets far more than it needs. Let the user give attribute names or numbers after the resource and see just those, in the order given. An unknown attribute or one that cannot be read should be an error. Without any, the output stays as it is.

The `info` subcommand declares a single positional, `RSRC`, and its `run` passes the result of `ReadAttributes` straight to `PrintAttributes`. `ReadAttributes` walks the whole table from `Attributes()` and builds a row for each one it can read. There is no way to say which attributes matter, so someone who wants only the baud rate has to find it among everything else. A second optional positional, `ATTR`, holding a list of strings, fits this well, because `FindAttribute` already accepts a full constant, a short name such as `BAUD`, or a number.

I could call `ReadAttributes` and then filter its rows, but that hides the wrong thing. `ReadAttributes` skips any attribute whose status is below `VI_SUCCESS`, which is reasonable when the user asks for whatever is there. When the user asks for one attribute by name, an empty table would not say why it is missing. So for named attributes I call `ReadAttribute` directly and pass its status to `Check`, which throws a `VisaFailure` carrying the status and the resource. That also avoids reading attributes nobody asked for.

Both paths then need the same row, including the distinction between `Kind::String`, which uses `value.text` and leaves the value names empty, and the numeric kinds, which use `FormatNumber` and `ValueNames`. I do not want that branch twice, so I move it into a small `MakeRow` helper that `ReadAttributes` calls too. `ReadAttributes` keeps its signature, its order and its skipping. The demo and the shell, which also call it, therefore get the same rows as today.

Take `info ASRL1::INSTR PARITY` on a port set to even parity. At present `PARITY` has no option to go to, so the command line parser probably rejects it as an extra argument. With the new positional, `FindAttribute` resolves it and the only row holds `VI_ATTR_ASRL_PARITY`, `2` and `even`. For `info ASRL1::INSTR BUAD`, the lookup returns null and the command throws a `UsageFailure` reading "no such attribute: BUAD (`tessel info` lists them)". The hint stays correct, because `info` with only a resource still lists the readable attributes.

The rows are collected before `PrintAttributes` runs, so if the second of two names is wrong, the first is not printed alone. The names are looked up after the `Instrument` is constructed, which means that a port that cannot be opened is reported before a misspelt name; I accept that to keep one simple loop. The subcommand's description has to mention the new choice as well. A test should pin down that two names give two rows in the order typed, that a text attribute such as `INTF_INST_NAME` shows its text, that an unknown name is a usage failure, and that `info` with no names prints the same table as before.

@@ -124,6 +124,17 @@
   });
 }
 
+namespace {
+
+AttributeRow MakeRow(const Attribute& attribute, const AttributeValue& value) {
+  // Text attributes have no value names, so the last field stays empty.
+  if (attribute.kind == Kind::String) return {attribute.constant, value.text, {}};
+  return {attribute.constant, FormatNumber(attribute, value.number),
+          ValueNames(attribute, value.number)};
+}
+
+}  // namespace
+
 std::vector<AttributeRow> ReadAttributes(ViSession vi) {
   std::vector<AttributeRow> rows;
   for (const Attribute& attribute : Attributes()) {
@@ -131,13 +142,7 @@
     // Attributes that this session does not support, or cannot read now, are left out without an
     // error.
     if (ReadAttribute(vi, attribute, value) < VI_SUCCESS) continue;
-    if (attribute.kind == Kind::String) {
-      // Text attributes have no value names, so the last field stays empty.
-      rows.push_back({attribute.constant, value.text, {}});
-    } else {
-      rows.push_back({attribute.constant, FormatNumber(attribute, value.number),
-                      ValueNames(attribute, value.number)});
-    }
+    rows.push_back(MakeRow(attribute, value));
   }
   return rows;
 }
@@ -164,14 +169,30 @@
 }
 
 void AddInfoCommand(CLI::App& app, const Context& context, Run& run) {
-  auto* command = app.add_subcommand("info", "every readable attribute of a resource, as a table");
+  auto* command = app.add_subcommand(
+      "info", "every readable attribute of a resource, as a table, or only those named");
   auto resource = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   command->add_option("RSRC", *resource, "resource name, e.g. ASRL1::INSTR")->required();
-  command->callback([&context, &run, resource] {
-    run = [&context, resource] {
+  command->add_option("ATTR", *names, "show only these, by name or number, e.g. BAUD ASRL_PARITY");
+  command->callback([&context, &run, resource, names] {
+    run = [&context, resource, names] {
       ResourceManager rm;
       Instrument instrument(rm, *resource, LineOptions{});
-      PrintAttributes(context, ReadAttributes(instrument.get()));
+      std::vector<AttributeRow> rows;
+      if (names->empty()) rows = ReadAttributes(instrument.get());
+      for (const std::string& name : *names) {
+        const Attribute* attribute = FindAttribute(name);
+        if (!attribute) {
+          throw UsageFailure("no such attribute: " + name + " (`tessel info` lists them)");
+        }
+        AttributeValue value;
+        // An attribute asked for by name is not left out when it cannot be read: that is an error.
+        Check(ReadAttribute(instrument.get(), *attribute, value),
+              std::string("reading ") + attribute->constant, *resource);
+        rows.push_back(MakeRow(*attribute, value));
+      }
+      PrintAttributes(context, rows);
       return 0;
     };
   });
